The differential test does avoidable text and pipe work at every position it compares. It rebuilds the list of played moves from scratch twice per ply, once for the command sent to the chess program and once for a failure message that is seldom printed. It also flushes the pipe twice per query and reads the answers one character at a time. This work grows with game length and slows a loop that sanitizer builds already run slowly. Make it cheaper, with the same games, the same comparisons, and failures that still name the seed and moves.

For every position, the test asks the chess program for its legal moves and compares the answer with the model's own. The moves made so far are kept in `played`, a vector of strings, and two places turn that vector into text at each ply. `LegalMoves` appends every move to `command`, and the test body appends every move to `line` before the `ASSERT_EQ`. The second text is used only when the assertion fails, yet it is built for each comparison, including all those that succeed.

Both loops make a temporary string per move and start again from the first move each time. In a game that reaches 100 compared positions, the positions have 0 to 99 moves behind them, so each loop handles 4950 moves over that game, and the two together handle 9900. Only 99 moves are actually new in that time. The cause is the representation: nothing in these lines needs the moves as separate elements, because both readers only want them joined.

So I make `played` the joined text itself, with a blank before each move. `LegalMoves` then puts the fixed start of the position command in front of it, and the assertion streams it directly. Making a move appends once. The whole move text is still copied into the command at each ply, because the position command carries the full game, but that is one string concatenation instead of a loop of small ones. Building `line` only inside a failure branch would fix one of the two loops and leave the other, so changing the representation is the better choice.

The pipe traffic has a similar weakness. `Send` flushes after every call, and `LegalMoves` calls it twice, so each query costs at least two writes and may wake the other process for a position command that produces no moves by itself. I send both commands as one text with a newline between them. The protocol is line based, so the chess program receives the same two lines in the same order. `Send` also stops copying its argument just to add the newline. The text is short enough to fit in the stream's buffer at ordinary game lengths, so the flush probably results in a single write.

On the way back, `ReadLine` calls `std::fgetc` for each character and pushes it onto the string. I use `std::fgets` with a small local array and append each chunk until one ends in a newline. POSIX `getline` would also work, but it needs a heap buffer that the class must own and free, which is more machinery than these short lines deserve. A line longer than the array simply takes more than one pass.

Take a game where e2e4 and e7e5 have been played. Today `played` holds two strings, `LegalMoves` assembles "position startpos moves e2e4 e7e5", and that line and "go perft 1" are flushed separately. Afterwards `played` is " e2e4 e7e5" and the same two lines leave with one flush. If an answer line is "a2a3: 1" plus its newline, the present `ReadLine` makes eight `std::fgetc` calls for it. The new one makes one `std::fgets` call, and `line` holds "a2a3: 1" in both cases.

The ends of the input need care. Before the first move `played` is empty, so the command is still "position startpos moves", exactly as now. If the output ends without a final newline, the present code returns true for the partial text and false only when nothing was read; returning `!line.empty()` after the loop keeps both results. The one visible difference is in the failure text, which loses the blank that now follows the last move.

The existing assertion is the right check for this, since a malformed command or a wrongly split line would make the two move sets differ. No draw from `rng` is touched, so each seed should play the same game as before. That can be confirmed by comparing the printed coverage counts before and after. I expect a modest gain, because much of the running time probably lies in the model's legality checks and in the chess program replaying the moves.

@@ -77,12 +77,10 @@
   }
 
   // The legal moves after the moves played from the starting position, as
-  // origin and target (promotions to different pieces count once).
-  std::set<std::string> LegalMoves(const std::vector<std::string>& played) {
-    std::string command = "position startpos moves";
-    for (const auto& m : played) command += " " + m;
-    Send(command);
-    Send("go perft 1");
+  // origin and target (promotions to different pieces count once). `played`
+  // holds the moves in UCI notation, each after a blank: " e2e4 e7e5".
+  std::set<std::string> LegalMoves(const std::string& played) {
+    Send("position startpos moves" + played + "\ngo perft 1");
     std::set<std::string> moves;
     std::string line;
     while (ReadLine(line)) {
@@ -95,15 +93,25 @@
   }
 
  private:
-  void Send(const std::string& line) {
-    std::fputs((line + "\n").c_str(), in_);
+  // Sends one command, or several with newlines between them, and flushes
+  // once.
+  void Send(const std::string& commands) {
+    std::fputs(commands.c_str(), in_);
+    std::fputc('\n', in_);
     std::fflush(in_);
   }
+  // Reads the next line without its newline; false at the end of the output.
   bool ReadLine(std::string& line) {
     line.clear();
-    int c;
-    while ((c = std::fgetc(out_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    return c != EOF || !line.empty();
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, out_)) {
+      line += chunk;
+      if (line.back() == '\n') {
+        line.pop_back();
+        return true;
+      }
+    }
+    return !line.empty();
   }
 
   pid_t pid_ = -1;
@@ -158,7 +166,9 @@
     char promoteTo = 'q';
     game.OnPromotion = [&](TChessGame*, Square, Square, char& piece) { piece = promoteTo; };
     game.OnMate = [&](TChessGame*, Square, Square) { ++seen.mates; };
-    std::vector<std::string> played;
+    // The moves made so far, as LegalMoves takes them; grown move by move, as
+    // joining them anew at every ply would cost more the longer the game.
+    std::string played;
     CastleSet standardRights = CastleSet::All();
 
     for (int ply = 0; ply < MaxPlies; ++ply) {
@@ -177,9 +187,7 @@
         }
       }
       ++seen.positions;
-      std::string line;
-      for (const auto& m : played) line += m + " ";
-      ASSERT_EQ(ours, theirs) << "seed " << seed << " after: " << line;
+      ASSERT_EQ(ours, theirs) << "seed " << seed << " after:" << played;
       if (ours.empty()) break;
 
       // Prefer moves that exercise the rarer rules now and then.
@@ -211,7 +219,7 @@
       TakeStandardRights(standardRights, from);
       TakeStandardRights(standardRights, to);
       ASSERT_TRUE(game.MakeMove(from, to)) << move;
-      played.push_back(uci);
+      played += " " + uci;
     }
   }
   std::printf(
